A level's solution list can name a solution record that carries another level's stamp, either because the list is damaged or because the block was reused while the list was being read. Today such a record is treated as the level's own. It competes under the retention counts, can push out or block a real solution, and can be freed although another level still needs it.

Loading, adding and deleting should treat only records with the level's own stamp as its solutions. Other listed records should stay in the list and in the file, untouched. A level whose list names only such records should load as having no solutions.

The solution list of a level is a list of offsets, and the present code trusts every even entry in it. OfferStoredSolutions calls file.ReadSolution(entry), and if the record decodes, the resulting solution goes straight to AddToStore. DeleteSolution reads its records the same way before it compares them. Neither looks at the levelStamp that the record carries.

That stamp exists for exactly this purpose. AddSolution passes levelRecord->stamp to SolutionToRecord, so each record it writes says which level record it belongs to. A readable record with a different stamp is therefore a well-formed solution of some other level, and the moves in it say nothing about this one.

There are two ways to meet such a record. A damaged list can name a wrong offset, and the merge code already expects damaged lists, because it guards against one record being named twice. The other way is a race: LoadSolutions takes no lock, so another copy of the program can free a record after the list is read and before the record is. If the block is then reused for another level's solution, which is probably possible because free blocks are handed out again by size, the reader decodes that solution instead.

The consequences are worst in AddSolution. Suppose the level's stamp is 17 and its list holds 4096 and 8192. The record at 4096 carries stamp 23 and counts 10 pushes, and the record at 8192 carries stamp 17 and counts 40 pushes. Under the present lines both are offered. If the retention counts keep one solution per measure and the foreign record is better in all five measures, the genuine solution at 8192 loses its place. ListAfterMerge then frees it once the new solution has been accepted. If the new solution is also worse than the foreign one, AddToStore most likely turns it down and the call returns false.

The opposite outcome harms the other level. If the record at 4096 is the one the store drops, ListAfterMerge calls FreeBlock(4096). The level with stamp 23 still lists that offset, so it loses a solution because of a merge that had nothing to do with it. With the stamp checked, the item for 4096 has a null solution in both cases. It never competes with 8192, and its offset is written back without its block being freed.

I treat a foreign record like one that cannot be read, because ListAfterMerge already has the right behaviour for that: when offered.solution is null, the offset is pushed back and nothing is freed. Dropping the entry from the list would be tidier, but a merge cannot tell whether the list or the record's stamp is the damaged part. Leaving both alone loses nothing, and it means the condition in ListAfterMerge can stay as it is. Only the two comments there need to mention the second reason for a null solution.

The check goes into one small function, ReadOwnSolution, which both OfferStoredSolutions and DeleteSolution call. Putting it in ReadSolution itself would be wrong, because that function receives only an offset and has no level to compare with. Checking after AddToStore would be too late, since the foreign solution could already have displaced others by then.

The stamp has to reach all three operations, and at present only AddSolution reads the level record. Head, entries and stamp are always needed together, so I gather them in r_StoredLevel, filled by ReadStoredLevel. The alternative is to pass the stamp as one more uint32_t next to checksum, where two arguments of the same type could be swapped without any complaint from the compiler. ReadStoredLevel gives no result when the offset is 0 or when the level record or the list cannot be read, which are the cases where the three functions already return false. In AddSolution the tests for a null solution and for empty PackedBytes stay in the same condition, still after AddLevel.

LoadSolutions gains one new requirement, a readable level record, since without it there is no stamp to compare. ListHeadOffset is documented to return 0 when that record cannot be read, so this should not turn away a level that loads today. What does change is a list whose only solution records are foreign: the store stays empty and the function returns false, where today it returns true with solutions of another level. When foreign and own records are mixed, only the own ones are offered.

DeleteSolution follows the same rule. A foreign record that happens to have equal counters and moves no longer matches and remains in the list, and if nothing else matches, the list is not rewritten and the result is false. That is a visible difference, but it is consistent: such a record is no longer loaded as a solution of the level, so it should not be deleted as one either. The comparison of genuine records is unchanged, and so is the choice not to free the blocks of removed ones.

The stamp check does not make the unlocked read atomic. A block reused for a new solution of the same level still passes, and that is harmless, because the solution does belong to the level. Taking the tree lock in LoadSolutions would close the race entirely, but plain reading would then have to wait for writers, and it would do nothing for a damaged list. One thing still has to be checked: player files written by other programs must stamp their solution records the same way, because a record with a mismatched stamp is no longer loaded.

A test should store two levels with one solution each and rewrite the first level's list with WriteList so that it also names the second level's record. Loading the first level must then give only its own solution, and adding a better one must leave the foreign offset in the list and the second level still loadable. A list that names only the foreign record should make LoadSolutions return false, and DeleteSolution with the foreign solution should return false and leave the list unchanged.

@@ -6,6 +6,8 @@
  * takes no lock. DeleteSolution, under the lock, rewrites the list without the matching records.
  * Once the lock is held, a failed write step marks the update as failed through the lock guard
  * before the lock is released.
+ * A solution record counts as the level's only when it carries the stamp of the level record. A
+ * listed record with another stamp is not offered, not freed and not taken off the list.
  */
 #include "storage/trov_solutions.h"
 
@@ -83,6 +85,36 @@
         return std::nullopt;
     }
     return r_LevelKey{LevelChecksum(level), &form.packedBoard};
+}
+
+// What the file holds for a level. The level's own solution records carry its stamp.
+struct r_StoredLevel {
+    uint32_t stamp = 0;
+    uint32_t head = 0; // offset of the solution-list head
+    t_TrovListEntries entries;
+};
+
+// None when the offset is 0, or when the level record or its list cannot be read.
+std::optional<r_StoredLevel> ReadStoredLevel(c_TrovFile& file, uint32_t levelOffset) {
+    const std::optional<r_LevelRecord> record =
+        levelOffset ? file.Levels().ReadLevelRecord(levelOffset) : std::nullopt;
+    const uint32_t head = record ? file.ListHeadOffset(levelOffset) : 0;
+    std::optional<t_TrovListEntries> entries = head ? file.ReadList(head) : std::nullopt;
+    if (!entries) {
+        return std::nullopt;
+    }
+    return r_StoredLevel{record->stamp, head, std::move(*entries)};
+}
+
+// The solution record at offset; none when it cannot be read or carries another level's stamp. A
+// damaged list may name such a record, and so may a list read while its blocks are reused.
+std::optional<r_TrovSolutionRecord> ReadOwnSolution(c_TrovFile& file, uint32_t offset,
+                                                    uint32_t levelStamp) {
+    std::optional<r_TrovSolutionRecord> record = file.ReadSolution(offset);
+    if (record && record->levelStamp != levelStamp) {
+        record.reset();
+    }
+    return record;
 }
 
 // The level's remembered man positions: those of the list first, then the level's own, each
@@ -110,27 +142,29 @@
     level.manPositions = std::move(positions);
 }
 
-// A stored solution as offered to the level; null when its record cannot be read.
+// A stored solution as offered to the level; null when its record cannot be read or belongs to
+// another level.
 struct r_StoredSolution {
     uint32_t offset = 0;
     std::shared_ptr<c_TrovaskSolution> solution;
 };
 
 std::vector<r_StoredSolution> OfferStoredSolutions(c_TrovFile& file, c_TrovaskLevel& level,
-                                                   const t_TrovListEntries& entries,
+                                                   const r_StoredLevel& storedLevel,
                                                    const r_RetentionCounts& counts,
                                                    uint32_t checksum) {
     // Clears the store first, so it holds only this list's records and whatever is offered after
     // this call. Returns one item per record entry, in list order.
     level.SolutionStore().Clear();
-    RebuildManPositions(level, entries);
+    RebuildManPositions(level, storedLevel.entries);
     std::vector<r_StoredSolution> stored;
-    for (const uint32_t entry : entries) {
+    for (const uint32_t entry : storedLevel.entries) {
         if (IsManPosition(entry)) {
             continue;
         }
         r_StoredSolution offered{entry, nullptr};
-        if (const std::optional<r_TrovSolutionRecord> record = file.ReadSolution(entry)) {
+        if (const std::optional<r_TrovSolutionRecord> record =
+                ReadOwnSolution(file, entry, storedLevel.stamp)) {
             offered.solution = SolutionFromRecord(*record);
             // Ties the object back to its record, so a later merge or delete can find it.
             offered.solution->databasePosition = entry;
@@ -149,8 +183,8 @@
 }
 
 // The list as written back: the kept solutions in their old order, records that cannot be read
-// left as they are, then the new solution and the man positions. Records no list keeps are
-// freed.
+// or belong to another level left as they are, then the new solution and the man positions. The
+// level's own records that no list keeps are freed.
 bool ListAfterMerge(c_TrovFile& file, const c_TrovaskLevel& level,
                     const std::vector<r_StoredSolution>& stored, uint32_t newOffset,
                     t_TrovListEntries& entries) {
@@ -161,8 +195,8 @@
             continue;
         }
         seen.push_back(offered.offset);
-        // Records that could not be read stay in the list untouched. Readable ones that the store
-        // dropped are freed, and a failed free stops the merge.
+        // Records that could not be read or belong to another level stay in the list untouched.
+        // The level's own that the store dropped are freed, and a failed free stops the merge.
         if (!offered.solution || IsKept(level, offered.solution)) {
             entries.push_back(offered.offset);
         } else if (!file.FreeSpace().FreeBlock(offered.offset)) {
@@ -201,29 +235,26 @@
     if (levelOffset == 0) {
         return lock.Fail();
     }
-    const uint32_t head = file.ListHeadOffset(levelOffset);
-    const std::optional<r_LevelRecord> levelRecord = file.Levels().ReadLevelRecord(levelOffset);
-    // A head of 0 means the level record could not be read, so there is no list.
-    const std::optional<t_TrovListEntries> entries = head ? file.ReadList(head) : std::nullopt;
-    if (!solution || solution->PackedBytes().empty() || !levelRecord || !entries) {
+    const std::optional<r_StoredLevel> storedLevel = ReadStoredLevel(file, levelOffset);
+    if (!solution || solution->PackedBytes().empty() || !storedLevel) {
         return false;
     }
     const std::vector<r_StoredSolution> stored =
-        OfferStoredSolutions(file, level, *entries, counts, key->checksum);
+        OfferStoredSolutions(file, level, *storedLevel, counts, key->checksum);
     // Offered after the stored solutions, so the retention counts weigh it against them. When it
     // is not kept, nothing of it is written.
     if (!AddToStore(level, solution, counts)) {
         return false;
     }
-    solution->levelStamp = levelRecord->stamp;
+    solution->levelStamp = storedLevel->stamp;
     solution->databaseKey = key->checksum;
     // WriteSolution returns 0 when the record could not be written.
     solution->databasePosition =
-        file.WriteSolution(SolutionToRecord(*solution, levelRecord->stamp));
+        file.WriteSolution(SolutionToRecord(*solution, storedLevel->stamp));
     t_TrovListEntries merged;
     if (solution->databasePosition == 0 ||
         !ListAfterMerge(file, level, stored, solution->databasePosition, merged) ||
-        !file.WriteList(head, merged)) {
+        !file.WriteList(storedLevel->head, merged)) {
         // Cleared so the caller never holds the offset of a record from a failed update.
         solution->databasePosition = 0;
         return lock.Fail();
@@ -254,13 +285,12 @@
         return false;
     }
     const uint32_t levelOffset = file.Levels().FindLevel(key->checksum, *key->board);
-    const uint32_t head = levelOffset ? file.ListHeadOffset(levelOffset) : 0;
-    const std::optional<t_TrovListEntries> entries = head ? file.ReadList(head) : std::nullopt;
-    if (!entries) {
+    const std::optional<r_StoredLevel> storedLevel = ReadStoredLevel(file, levelOffset);
+    if (!storedLevel) {
         return false;
     }
     // Only the store's contents matter here; the list of offered records is not needed.
-    OfferStoredSolutions(file, level, *entries, counts, key->checksum);
+    OfferStoredSolutions(file, level, *storedLevel, counts, key->checksum);
     return !level.SolutionStore().All().empty();
 }
 
@@ -273,25 +303,24 @@
     // Without the lock the offset stays 0, and the call returns false before reading the list.
     const uint32_t levelOffset =
         lock.Locked() ? file.Levels().FindLevel(key->checksum, *key->board) : 0;
-    const uint32_t head = levelOffset ? file.ListHeadOffset(levelOffset) : 0;
-    const std::optional<t_TrovListEntries> entries = head ? file.ReadList(head) : std::nullopt;
-    if (!entries) {
+    const std::optional<r_StoredLevel> storedLevel = ReadStoredLevel(file, levelOffset);
+    if (!storedLevel) {
         return false;
     }
     t_TrovListEntries remaining;
-    for (const uint32_t entry : *entries) {
-        // Man positions and unreadable records are always kept. Each readable record is made into
-        // a solution object to be compared.
+    for (const uint32_t entry : storedLevel->entries) {
+        // Man positions, unreadable records and those of another level are always kept. Each
+        // record of this level is made into a solution object to be compared.
         const std::optional<r_TrovSolutionRecord> record =
-            IsManPosition(entry) ? std::nullopt : file.ReadSolution(entry);
+            IsManPosition(entry) ? std::nullopt : ReadOwnSolution(file, entry, storedLevel->stamp);
         if (!record || !SameSolution(*SolutionFromRecord(*record), solution)) {
             remaining.push_back(entry);
         }
     }
     // When nothing matched, the list is not rewritten.
-    if (remaining.size() == entries->size()) {
+    if (remaining.size() == storedLevel->entries.size()) {
         return false;
     }
     // Only the list is rewritten, and the removed records' blocks are not freed.
-    return file.WriteList(head, remaining) || lock.Fail();
-}
+    return file.WriteList(storedLevel->head, remaining) || lock.Fail();
+}
